The HDMA comparison test holds direct reads against bus reads, but no program in it gives a running channel a new table in the middle of a frame. Between lines it can only rewrite HDMAEN. Channel registers change only between frames, just before HDMA is initialised again. Games do redirect running channels, and the unit remembers the page each channel last read from, so an abrupt change of table deserves checking. Extend the comparison to programs whose channels move to another table mid-frame, on the same boards and seeds, and keep the existing comparisons.

The loop in run goes through three frames of 225 lines. Before frame 2 it calls program_channels(1), then dma_initHdma starts the frame for every channel. Inside a frame, the only register it writes between lines is $420C, and only before line p.hdmaen_line of frame 1. Each channel therefore follows its table from wherever dma_initHdma left it, and no register write sends it elsewhere while the frame is under way.

That matters because of how the direct path is built. The Dma record keeps an HdmaPage for each channel's table and another for its indirect data, naming the 4 KiB page last read from. A table that is walked forward changes page gradually, and a new frame goes through dma_initHdma first. A register write between two lines can change bank and address at once, with no initialisation in between. If the remembered page were ever trusted too long, this is the access pattern that would probably show it.

The console allows such a move through the channel's own registers. $43x4 holds the table bank, $43x8 and $43x9 hold the current table address, and $43xA holds the line counter. program_channels writes offsets 0 to 4 and 7, which is enough before a frame because initialisation copies the start address. In the middle of a frame the current address and the counter have to be written as well, or the channel carries on at its old address within a new bank.

I want a move to end at a sensible table, not at a random address. Every program already carries two sets of channel registers in ch[2][8], each with a table address and a matching mode, so a move can simply name a set. Writing the whole register group matters: a table made for indirect mode means something else to a channel still in direct mode. I therefore let program_channels take a mask of channels that defaults to all eight, so the existing calls behave as before and a move rewrites one channel through the same code.

A move then writes the low and high bytes of adr to offsets 8 and 9, and 1 to offset 0xA. On the hardware, a counter of 1 runs out on the channel's next line, so the channel goes on to read an entry from the new address. Take a move of channel 5 before line 100 of frame 1, to a table whose adr is $9234. Today nothing but a possible $420C write happens at that point. With the move, the channel's registers are rewritten, then $4358 gets $34, $4359 gets $92 and $435A gets 1, all before dma_doHdma runs line 100.

One detail is less tidy. A channel that still owes a transfer from its old entry may take its next unit from the start of the new table before it reads an entry there, so the table can be parsed out of step. That does not weaken the comparison, since both runs receive the same writes and must do the same thing with whatever bytes they meet. I would not try to avoid it, because real programs can hit it too.

Moves on channels that are off would mostly be wasted, so I pick from those that p.hdmaen switches on. With hdmaen at $24, channels 2 and 5 are on: a draw of 3 steps forward to 5, and a draw of 6 wraps round through 7, 0 and 1 to 2. An hdmaen of 0 needs care, because the search would never end; in that case the drawn channel stays as it is. A channel may also be switched off later by the $420C write, which is harmless.

I considered drawing the moves inside random_program for every seed. That would change the programs the test compares today, and a plain program would no longer be checked from start to finish. Instead, a separate step adds moves to a finished program from its own Rng. Each seed is compared first exactly as now, and then again with four moves in each of the three frames. Twelve moves give a fair spread of lines and of both sets without complicating the program record.

The test must pin down the same property as before: for every line, the digest of the direct run equals that of the bus run. The size check and the per-line ASSERT_EQ stay and now apply to both forms of the program. The failure message also has to say which form failed, because seed 3 alone would now stand for two programs. I add that next to the seed and leave the frame and line figures as they are.

The price is four runs per seed instead of two, across twelve seeds and three boards. I accept that, since the moved programs reuse images that are already built. I do not assert the values of the channel registers after a move, because this test is about the two read paths agreeing, and how dma_write stores those registers is probably better checked in a test of its own.

@@ -3,7 +3,8 @@
 // the channels, the bus, work RAM and the DSP-1's clock as the byte-by-byte
 // bus reads do. Random channel programs on the three plain boards, line by
 // line over a few frames, with the work-RAM port now and then writing into
-// the tables and channels switched on and off in the middle of a frame.
+// the tables and channels switched on and off in the middle of a frame; then
+// the same programs with channels moved to another table between two lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,13 @@
     uint8_t dmap, b_adr, bank, ind_bank;
     uint16_t adr;
   } ch[2][8];
+  // Channels moved in the middle of a frame: before line `line` of frame
+  // `frame`, channel `channel` gets its registers of ch[set] and goes on
+  // from the start of that table.
+  struct Move {
+    int frame, line, channel, set;
+  };
+  std::vector<Move> moves;
 };
 
 Program random_program(CartMap map, uint32_t seed) {
@@ -172,6 +180,21 @@
   return p;
 }
 
+// Adds four moves in each frame to a finished program, of channels that its
+// first HDMAEN switches on (any channel when it switches on none).
+void add_moves(Program &p, uint32_t seed) {
+  Rng rng{seed};
+  for (int n = 0; n < 12; n++) {
+    Program::Move m;
+    m.frame = n / 4;
+    m.line = (int)(rng.next() % 225);
+    m.channel = (int)(rng.next() % 8);
+    while (p.hdmaen && !((p.hdmaen >> m.channel) & 1)) m.channel = (m.channel + 1) & 7;
+    m.set = (int)(rng.next() % 2);
+    p.moves.push_back(m);
+  }
+}
+
 class HdmaDirect : public testkit::SnesConsoleTest {
  protected:
   void TearDown() override {
@@ -191,8 +214,10 @@
     captured.out();
     EXPECT_TRUE(loaded);
     Dma &d = dma();
-    auto program_channels = [&](int set) {
+    // Bit c of `which`: channel c is written.
+    auto program_channels = [&](int set, uint8_t which = 0xFF) {
       for (int c = 0; c < 8; c++) {
+        if (!((which >> c) & 1)) continue;
         const Program::Channel &ch = p.ch[set][c];
         const uint16_t base = (uint16_t)(0x4300 | c << 4);
         snes_write(snes, base + 0, ch.dmap);
@@ -218,6 +243,16 @@
       dma_initHdma(&d);
       for (int line = 0; line < 225; line++) {
         if (frame == 1 && line == p.hdmaen_line) snes_write(snes, 0x420C, p.hdmaen_then);
+        for (const Program::Move &m : p.moves) {
+          if (m.frame != frame || m.line != line) continue;
+          program_channels(m.set, (uint8_t)(1 << m.channel));
+          // The table address in use, and a line counter about to run out.
+          const uint16_t base = (uint16_t)(0x4300 | m.channel << 4);
+          const uint16_t adr = p.ch[m.set][m.channel].adr;
+          snes_write(snes, base + 8, (uint8_t)adr);
+          snes_write(snes, base + 9, (uint8_t)(adr >> 8));
+          snes_write(snes, base + 0xA, 1);
+        }
         master += 1364;
         snes->master_clock = master;
         dma_doHdma(&d);
@@ -250,12 +285,16 @@
   } boards[] = {{"DSP-1 HiROM", CartMap::DspHiRom}, {"LoROM", CartMap::LoRom}, {"HiROM", CartMap::HiRom}};
   for (const auto &board : boards) {
     for (uint32_t seed = 1; seed <= 12; seed++) {
-      const Program p = random_program(board.map, seed * 7919 + (uint32_t)board.map);
-      const std::vector<uint64_t> bus = run(p, false), direct = run(p, true);
-      ASSERT_EQ(bus.size(), direct.size());
-      for (size_t i = 0; i < bus.size(); i++)
-        ASSERT_EQ(bus[i], direct[i]) << board.name << " seed " << seed << ": frame " << i / 225 << " line "
-                                     << i % 225;
+      Program p = random_program(board.map, seed * 7919 + (uint32_t)board.map);
+      for (const bool moved : {false, true}) {
+        if (moved) add_moves(p, seed);
+        const std::vector<uint64_t> bus = run(p, false), direct = run(p, true);
+        ASSERT_EQ(bus.size(), direct.size());
+        for (size_t i = 0; i < bus.size(); i++)
+          ASSERT_EQ(bus[i], direct[i]) << board.name << " seed " << seed
+                                       << (moved ? ", channels moved" : ", channels in place") << ": frame "
+                                       << i / 225 << " line " << i % 225;
+      }
     }
   }
 }
